The designer's search tests report a missing text only through Find Next, after a Replace All has used up the matches. A first search that matches nothing is not pinned down, and neither is a case-sensitive search. Please cover both, on a page and on the code page. A text that is not there should give one message box naming it and leave the texts or the code as they were. A case-sensitive search or Replace All should pass over other spellings. A wrong replacement silently changes a user's report or script, so these cases matter.

Two tests here already look at a search that fails, and both get there in the same way. They run a Replace All, answer the question once, and then call FindNext. At that point the second message box must contain the searched text. That proves the message appears when matches have run out, but it says nothing about a search that has no match from the beginning.

The first search is a different situation. The box the tests see before FindNext is the replace question, so some match has already been handled. When the very first StartSearch finds nothing, there is no question to ask, and the only box should be the one that reports the missing text. A regression that asks a question anyway, stays silent, or records a change would pass the present checks.

Letter case is the second gap. StartSearch takes CaseSensitive as its third argument, and the new search at the end of the page test passes false for it. No test in the file passes true. If the flag were dropped on its way to the search, Replace All would rewrite spellings that the user explicitly asked to keep, and no check would notice.

I want the not-found check in one place, because it is now needed by several tests. The present form is four lines: queue mrOk, call FindNext, assert that there are 2 boxes, and look for the text in the last one. I turn that into a fixture function, ExpectNotFound, which takes the expected text and the search to run. The search is passed in as a callable because some tests call FindNext and others call StartSearch.

The function cannot keep the fixed count of 2, since a first search starts with no boxes at all. It therefore reads MessageBoxes().size() before the search and expects exactly one more afterwards. In the two existing tests the count before FindNext is already checked to be 1, so the expected total is still 2 and the check is as strict as before. For a first search the count goes from 0 to 1.

I also check that PendingAnswers() is 0 after the search. Without it, a search that never opens a box would leave the mrOk in the queue, where a later dialog in the same test could take it. The box count would fail too, but the pending answer points more directly at the cause. This makes the two existing FindNext checks slightly sharper.

The assertion on the count has to stay an ASSERT inside the function, because the next line calls back() on the list of boxes. In a helper, ASSERT_EQ leaves only the helper and not the test, so the caller goes on with its remaining checks after a failure. That is acceptable, because those checks only read texts, the selection or the undo state, or start another search, and the failure is still recorded. A SCOPED_TRACE with the searched text makes a failure reported from the helper easy to attribute.

For the page, I choose "unit prices" as the missing text and not an arbitrary word. Left reads "unit price", so the search text agrees with it for ten characters and then needs one more. This also catches a comparison that stops at the end of the object's text and calls it a match. The test runs once as a plain find and once as a replace, and after each pass both texts must equal the ones read at the start and UndoAvailable() must be false.

I compare against the texts read before the search and do not spell out literals for them. The tests already show that a changed text reads back with a trailing "\r\n", but how an untouched text reads back is not what this test is about. Comparing before and after states the actual requirement, which is that nothing moved.

The case-sensitive find uses the two spellings the fixture has, "unit price" in Left and "PRICE" in Right. Searching "PRICE" with the flag off must select Left, because case is ignored and a new search starts at the first object. With the flag on, the same text must select Right. Running the two side by side shows that the flag alone changes the result. "Price", which neither object has in that spelling, must then be reported as not found.

For the replacement, "price" becomes "cost" with the flag on and one mrAll as the answer. Left must read "unit cost\r\n" and Right must keep the text it had. A version that ignored the flag would turn Right into "cost\r\n", which is exactly what the existing test expects from a Replace All that ignores case. FindNext must afterwards report "price" as missing although "PRICE" is still on the page, so the flag has to survive into the repeated search.

The code page needs its own tests, because the header says the commands go to the code window when that page is shown, so the matching there probably runs through other code. With the line "  total := total + 1;" in the script, a search for "totals" must leave all three lines as they are, whether it finds or replaces. For the case check the line is "  Total := total + 1;", and replacing "total" by "suma" with the flag on must give "  Total := suma + 1;". Ignoring case would give "  suma := suma + 1;" instead. Having both spellings on one line also checks that a skipped match does not end the search of that line.

I leave out a few neighbouring cases on purpose. Whether Find Next starts again at the top after the last object is not stated by the declarations, so I do not assert it. I also do not check GetModified() after a failed search on the code page, because the test itself sets the script text first, and that probably counts as a change already. An expectation there would describe the test setup more than the search.

What remains an inference is that a first StartSearch reports a miss through the same kind of box as FindNext. The declarations say that StartSearch searches with the settings as the dialog would leave them and that FindNext searches again with the same text, so a shared path is very likely, but running the tests has to confirm it. Nothing outside the tests has to change. The summary at the top of the file lists what the tests cover, so it should mention these searches as well.

@@ -1,7 +1,8 @@
 // The designer window's Edit commands, alignment and palette insertions on the headless
 // back end: each change is one undo step, Select All inside a band, Cut and Paste through
 // the designer clipboard, Replace All after one question and Find Next that then finds
-// nothing (on a page and on the code page), lines drawn one after another, insertions a
+// nothing (on a page and on the code page), searches that match nothing from the start or
+// only in other letter case, lines drawn one after another, insertions a
 // designer forbids, a subreport that brings its own page, and bands from the bands menu
 // with child bands; a barcode's change applied in its dialog before Cancel.
 #include "barcode/EANSetupFmt.h"
@@ -79,6 +80,17 @@
         return names;
     }
     TrptMemoView* Find(const char* Name) { return dynamic_cast<TrptMemoView*>(report.FindObject(Name)); }
+    // Runs a search that has nothing to find: it opens one message box, which names Text.
+    void ExpectNotFound(const char* Text, const std::function<void()>& Search)
+    {
+        SCOPED_TRACE(Text);
+        const size_t boxes = MessageBoxes().size();
+        AnswerNextDialog(mrOk);
+        Search();
+        EXPECT_EQ(PendingAnswers(), 0);
+        ASSERT_EQ(MessageBoxes().size(), boxes + 1);
+        EXPECT_NE(MessageBoxes().back().text.find(Text), String::npos);
+    }
     // Draws a rectangle on the surface from one page point to another.
     void DrawOnSurface(TPoint From, TPoint To)
     {
@@ -156,13 +168,52 @@
     EXPECT_EQ(WideToAnsi(right->GetText()), "cost\r\n");
     EXPECT_EQ(MessageBoxes().size(), 1u);
     EXPECT_TRUE(w->UndoAvailable());
-    AnswerNextDialog(mrOk);
-    commands->FindNext();
-    ASSERT_EQ(MessageBoxes().size(), 2u);
-    EXPECT_NE(MessageBoxes().back().text.find("price"), String::npos);
+    ExpectNotFound("price", [&] { commands->FindNext(); });
     // A new search starts at the first object again.
     commands->StartSearch("cost", "", false, false);
     EXPECT_EQ(Selected(), (CommandNames{"Left"}));
+}
+
+// Left reads "unit price", one character short of the text searched for: the first search
+// says so already, and a replacement asks nothing, changes nothing and records nothing.
+TEST_F(DesignerCommands, ASearchWithoutAMatchSaysSoAndChangesNoObject)
+{
+    ASSERT_NE(w, nullptr);
+    const String leftText = WideToAnsi(left->GetText());
+    const String rightText = WideToAnsi(right->GetText());
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "find");
+        ExpectNotFound("unit prices", [&] { commands->StartSearch("unit prices", "cost", false, replace); });
+        EXPECT_EQ(WideToAnsi(left->GetText()), leftText);
+        EXPECT_EQ(WideToAnsi(right->GetText()), rightText);
+        EXPECT_FALSE(w->UndoAvailable());
+    }
+}
+
+// Left reads "unit price" and Right "PRICE": only a search that ignores case stops at Left.
+TEST_F(DesignerCommands, ACaseSensitiveSearchPassesOverOtherSpellings)
+{
+    ASSERT_NE(w, nullptr);
+    commands->StartSearch("PRICE", "", false, false);
+    EXPECT_EQ(Selected(), (CommandNames{"Left"}));
+    commands->StartSearch("PRICE", "", true, false);
+    EXPECT_EQ(Selected(), (CommandNames{"Right"}));
+    EXPECT_EQ(MessageBoxes().size(), 0u);
+    ExpectNotFound("Price", [&] { commands->StartSearch("Price", "", true, false); });
+}
+
+TEST_F(DesignerCommands, ACaseSensitiveReplaceAllKeepsOtherSpellings)
+{
+    ASSERT_NE(w, nullptr);
+    const String rightText = WideToAnsi(right->GetText());
+    AnswerNextDialog(mrAll);
+    commands->StartSearch("price", "cost", true, true);
+    EXPECT_EQ(WideToAnsi(left->GetText()), "unit cost\r\n");
+    EXPECT_EQ(WideToAnsi(right->GetText()), rightText);
+    EXPECT_EQ(MessageBoxes().size(), 1u);
+    EXPECT_TRUE(w->UndoAvailable());
+    // Find Next keeps to the case too: "PRICE" is no match.
+    ExpectNotFound("price", [&] { commands->FindNext(); });
 }
 
 TEST_F(DesignerCommands, ReplaceOnTheCodePageReplacesTheMatchesInTheCode)
@@ -178,11 +229,39 @@
     EXPECT_EQ(MessageBoxes().size(), 1u);
     EXPECT_TRUE(w->GetModified());
     // Nothing is left to find: Find Next says so.
-    AnswerNextDialog(mrOk);
-    commands->FindNext();
-    ASSERT_EQ(MessageBoxes().size(), 2u);
-    EXPECT_NE(MessageBoxes().back().text.find("total"), String::npos);
+    ExpectNotFound("total", [&] { commands->FindNext(); });
     EXPECT_EQ(code->GetLines()->Get(1), "  suma := suma + 1;");
+}
+
+TEST_F(DesignerCommands, ASearchWithoutAMatchOnTheCodePageLeavesTheCode)
+{
+    ASSERT_NE(w, nullptr);
+    w->SetPage(nullptr);
+    RunUntilIdle();
+    TrptSyntaxMemo* code = w->GetCodeWindow();
+    code->GetLines()->SetText("begin\r\n  total := total + 1;\r\nend.");
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "find");
+        ExpectNotFound("totals", [&] { commands->StartSearch("totals", "suma", false, replace); });
+        EXPECT_EQ(code->GetLines()->Get(0), "begin");
+        EXPECT_EQ(code->GetLines()->Get(1), "  total := total + 1;");
+        EXPECT_EQ(code->GetLines()->Get(2), "end.");
+    }
+}
+
+TEST_F(DesignerCommands, ACaseSensitiveReplaceOnTheCodePageKeepsOtherSpellings)
+{
+    ASSERT_NE(w, nullptr);
+    w->SetPage(nullptr);
+    RunUntilIdle();
+    TrptSyntaxMemo* code = w->GetCodeWindow();
+    code->GetLines()->SetText("begin\r\n  Total := total + 1;\r\nend.");
+    AnswerNextDialog(mrAll);
+    commands->StartSearch("total", "suma", true, true);
+    EXPECT_EQ(code->GetLines()->Get(1), "  Total := suma + 1;");
+    EXPECT_EQ(MessageBoxes().size(), 1u);
+    ExpectNotFound("total", [&] { commands->FindNext(); });
+    EXPECT_EQ(code->GetLines()->Get(1), "  Total := suma + 1;");
 }
 
 TEST_F(DesignerCommands, LinesAreDrawnOneAfterAnotherAndOtherObjectsEndTheInsertion)
